While a road test waits for the page, the fixture looks at the page after every pump and every timer tick. On each look it records the state again and builds the picture name again, although both values rarely change during a run. Make a look at an unchanged page cheap, so that the polling loop does not repeat finished work for the length of a burn. The states that a test collects and the pictures it keeps must stay the same, including when the frame is hidden at first. Cover this behaviour with checks.

Observe is the callback that Drive hands to DriveRecordPage, so it is the hot path of this fixture. DriveRecordPage pumps, observes and sleeps 20 milliseconds per pass, and it observes again after each timer tick. That is close to 50 calls a second for as long as a wait lasts. A wait with a limit of 300 seconds can therefore reach about 15,000 calls in the worst case.

Today each of those calls does the full job. It inserts page.m_state into seen, asks the frame whether it is visible, formats page.m_uiState with std::to_string, joins it to "state_" and calls Grab. The name presumably then fails to insert into grabbed, because it is already there. Only the first call after a change has any effect, and all later ones repeat it until the next change.

Take a page that stays at m_state 7, which is RB_BURNING, with some button state n for 20 seconds. Under the present lines roughly 1,000 passes each insert 7 into seen, query the window, build the name for n and look it up in grabbed. Under the new lines the first pass does that work. Each later pass compares 7 with notedState and n with picturedUiState, and then returns.

I remember the last value handled for each of the two fields and compare before doing anything else. The two need separate memories because they are independent: m_state can move while m_uiState stays, and the other way round. With one combined check, a change in either field would repeat the work for both. The saving per call is small, since neither set grows large, but the change costs little and leaves the loop with only the work that matters.

An alternative is to replace seen with a vector that appends on change, which would also give a cheap comparison with the last element. That would record order and repetition, while the comment beside seen says deliberately that it keeps only which states occurred. The expectation on the exact set depends on that meaning, so I leave both sets as they are and put the short cut in front of them. Changing how often the wait observes is not an option either, because a short-lived state could then be missed.

The hidden frame is the edge case that needs care. The present code skips the picture when page.m_hWnd is null or the frame is not visible, and it tries again on the next call. If I stored the button state before those checks, a state first met while the frame is hidden would never be pictured, even after the frame appears. So picturedUiState is set only after the Grab call, and a skipped picture stays due.

The first call also needs a defined starting point. RB_IDLE is 0 and m_uiState starts at 0, so a plain int initialised to 0 would swallow the first observation. A value of -1 would work for the states I know of, but it rests on an assumption about the page's numbering. An empty std::optional<int> compares unequal to every int, so the first call always takes the full path. It needs one standard header and no invented value.

A value that leaves and comes back is handled again, because only the last one is remembered. With m_state going from 0 to 8 and back to 0, the new lines insert 0, then 8, then 0 once more, and seen ends as {0, 8}, just as it does now. The same holds for a button state that returns: Grab is called again with a name that grabbed already holds, which is what happens on every pass today. The sets therefore end with the same contents.

The new behaviour deserves a test of its own, since a mistake in the short cut would show up only as a missing picture. After Prepare I hide the frame, observe, and expect the state in seen but no picture. Then I show the frame and expect the picture. Next I clear both sets and observe the unchanged page: the present code would fill them again, while the new code must leave them empty. Finally I set m_state to RB_LEAD_OUT and back without pumping, and expect both values in seen. No message runs in between, so the page should have no occasion to act on the temporary value, and the original one is restored before teardown.

I also sharpen the full run over the media. It already expects m_uiState to be 11 at the end, so the name "state_11" should be in grabbed by then, because the wait observes the page before it tests its condition again. That check ties the short cut to a real burn, where the button state changes through the page's own code and is not set by the test. Nothing that the existing tests expect is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -107,10 +108,20 @@
         return DriveRecordPage(page, done, seconds, [this] { Observe(); });
     }
 
-    // Notes the page's state and keeps a picture of each of its button states.
+    // Notes the page's state and keeps a picture of each of its button states. The wait calls this
+    // up to 50 times a second and more, while the two values change rarely, so each is compared
+    // with the one handled last before anything else is done.
     void Observe() {
-        seen.insert(page.m_state);
-        if (page.m_hWnd && frame.IsWindowVisible()) Grab("state_" + std::to_string(page.m_uiState));
+        const int state = page.m_state;
+        if (state != notedState) {
+            seen.insert(state);
+            notedState = state;
+        }
+        const int uiState = page.m_uiState;
+        if (uiState == picturedUiState || !page.m_hWnd || !frame.IsWindowVisible()) return;
+        Grab("state_" + std::to_string(uiState));
+        // Set only here, so that a button state met while the frame is hidden stays due.
+        picturedUiState = uiState;
     }
 
     void Grab(const std::string& name) {
@@ -146,6 +157,10 @@
     // A set keeps which states occurred, not their order or how often.
     std::set<int> seen;
     std::set<std::string> grabbed;
+    // The values Observe handled last, each empty until the first one. They only spare repeated
+    // work; what a test may expect is in the two sets.
+    std::optional<int> notedState;
+    std::optional<int> picturedUiState;
     TestFrame frame;
     CRecordBurnPage page;
 };
@@ -171,6 +186,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the work folder is gone";
     EXPECT_EQ(CountEntries(work), 0);
     EXPECT_EQ(page.m_uiState, 11);
+    EXPECT_EQ(grabbed.count("state_11"), 1u) << "the last button state is pictured too";
 
     // The disc, read back with READ(10).
     const unsigned long sectors = g_burner.GetBlocksWritten();
@@ -198,6 +214,34 @@
                                            Road{scsi::SimMedium::DvdR, FALSE, TRUE},
                                            Road{scsi::SimMedium::DvdPlusRw, FALSE, FALSE},
                                            Road{scsi::SimMedium::DvdPlusRDl, TRUE, FALSE}));
+
+TEST_F(RoadTest, AnUnchangedPageIsNotedAndPicturedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({scsi::SimMedium::DvdPlusR, FALSE, FALSE}));
+    const int state = page.m_state;
+    const std::string picture = "state_" + std::to_string(page.m_uiState);
+    // A hidden frame is not pictured, but its picture is made up for once the frame shows.
+    frame.ShowWindow(SW_HIDE);
+    Observe();
+    EXPECT_EQ(seen, std::set<int>{state});
+    EXPECT_EQ(grabbed.count(picture), 0u);
+    frame.ShowWindow(SW_SHOW);
+    Observe();
+    EXPECT_EQ(grabbed.count(picture), 1u);
+    // Emptied sets stay empty while the page does not change: the work is not repeated.
+    seen.clear();
+    grabbed.clear();
+    Observe();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(grabbed.empty());
+    // A changed state is noted, and so is the old one when it comes back. No message is pumped
+    // meanwhile, so the page does not act on the borrowed state.
+    page.m_state = RB_LEAD_OUT;
+    Observe();
+    page.m_state = state;
+    Observe();
+    EXPECT_EQ(seen, (std::set<int>{state, RB_LEAD_OUT}));
+    EXPECT_TRUE(grabbed.empty()) << "the button state did not change";
+}
 
 TEST_F(RoadTest, AMediumErrorEndsAsAFailedBurnWithItsSense) {
     ASSERT_NO_FATAL_FAILURE(Prepare({scsi::SimMedium::DvdPlusR, FALSE, FALSE}));
